When the frame is shown at a size that is not a whole-number scale, CFrameScaler::Draw blends every target pixel inside one box around everything that changed. Two small changes in opposite corners therefore cost almost a full redraw, while the whole-number path touches just the runs that differ. Consecutive target rows that come out identical are also blended again one by one. At these sizes, please redraw just the changed runs plus the small margin blending needs, and do not blend repeated rows twice. The resulting picture and the returned rectangle must stay the same.

Draw has two ways to paint. With a whole-number m_nScale it goes through DrawWhole, which works on runs within each row. With any other size it takes the path that ends in DrawSmooth, and there the comparison with m_anShown is reduced to a single rectangle: rc becomes whatever Tighten returns. The comment above Tighten already admits the weakness, since it says the box may still hold unchanged pixels.

The cost shows with a 640 x 480 frame placed at 1440 x 1080, where one frame pixel is 2.25 target pixels on each axis. Suppose the pixels (10, 10) and (600, 400) changed and the call covers the whole frame. The box starts at x = 10, y = 10 and is 591 wide and 391 high, which is 231,081 frame pixels. On the target that is about 1.17 million pixels handed to DrawSmooth because two frame pixels differ.

This matters because CSdlHost passes the full frame rectangle in at least one of its Draw calls, so distant small changes in one call are a normal case. The fractional path is also the one with more work per pixel, because a target pixel on a boundary in both directions needs several Mix calls, whereas a whole-number block only repeats a colour.

The direct cure is to remember the differing runs of each frame row instead of only their bounds. A target row reads frame row nIndex, and also nIndex + 1 when its weight is not 256. The columns to redraw on that target row are therefore those touched by the runs of one or two frame rows. CRunList holds the runs row by row, and its Collect merges the two rows in rising order into one short list.

I considered splitting the box into bands of changed rows, which would be simpler. It would separate the two pixels of my example, but two changes far apart on the same row would still drag in everything between them. Runs per row handle both arrangements, and they match how the whole-number path already behaves.

The header stays as it is, so I cannot add a member function or change what Tighten returns. Tighten can still do the comparing and storing if Draw hands it one row at a time, in pieces of kGap columns. It then returns the trimmed part of that piece, and Add joins it to the run before it where they are close. The price is more calls to Tighten, each covering at most eight pixels, which I accept because blending is the expensive part.

The piece width is chosen on purpose. Two differing pixels inside one piece of 8 have at most 6 alike pixels between them, and a gap that short would be drawn through anyway. Trimming a piece only at its ends therefore loses nothing under the joining rule, and a change that crosses a piece boundary has a gap of 0 and is joined.

kGap currently lives inside DrawWhole, with a comment saying that this many alike pixels end a run. Both paths should share that rule, so the constant moves to file scope with the value 8 unchanged. In the new list, differing pixels at 10 and 18 give 18 - 11 = 7, which is below 8, so they become one run. Pixels at 10 and 19 give 8 and remain two runs.

In the example above, frame row 10 lies between 22.5 and 24.75 on the target, so target rows 22, 23 and 24 depend on it. Frame row 400 lies between 900 and 902.25, so rows 900, 901 and 902 depend on it. The new loop redraws a handful of columns on those six rows. Target rows in between collect no runs and cost only the lookup.

The second waste is inside DrawSmooth, which computes each target row from scratch. Rows 900 and 901 both lie wholly within frame row 400, so they have the same nIndex and the full weight of 256, and their pixels are equal. When a row's tap equals that of the row above within the same rectangle, the new code copies that row with memcpy. For this to help the changed runs too, Draw passes consecutive rows with equal taps to DrawSmooth as one rectangle.

Comparing taps needs a small helper used by both functions. CTap is a private type, so a free function cannot name it, but a template that deduces it can. SameTap compares both nIndex and nWeight, so blended rows would only be copied if they really were equal.

The returned rectangle must not change, because a caller may use it to decide which part of the window to update. CRunList keeps a CBounds of all its runs, and the outermost differing pixels of the pieces are the same as those of the full rows. rc therefore becomes the same box as today, and rcOut follows from it as before. What does change is that unchanged pixels between the runs are no longer rewritten, which fits the stated rule that the target keeps its pixels and that a caller whose target lost them passes bWhole.

Without a comparison, nothing is gathered: Keep stores the pixels and DrawSmooth gets the whole of rcOut, so a first draw or a draw with bWhole covers the same area as now, with repeated rows copied. Frame rows outside the compared rectangle have no entry in the list, and Collect treats them as having no runs. That matters at the upper and lower edge of a partial rectangle, where a target row can read one frame row inside it and one outside. If nothing differs, the bounds are empty and Draw still returns an empty rectangle.

FrameScalerTest already draws a frame in pieces and as a whole at the same placement, probably to compare the two pictures, and that should keep passing. A useful addition would change two distant pixels at a fractional size, overwrite a target pixel midway between them with a marker, and check that the marker survives while the returned box spans both changes. Another should change neighbouring frame rows at different columns and compare the result with a full redraw, since that exercises the merging of two rows.

@@ -2,7 +2,9 @@
  * Paints a frame's rectangle into target pixels and skips what is already there. SetPlacement must
  * come first: it settles either a whole-number m_nScale or, when that stays 0, the blend tables
  * m_aColumn and m_aRow. Draw clips the rectangle, compares it with m_anShown, and goes through
- * DrawWhole, or through Tighten or Keep, then Span and DrawSmooth. Both paths update m_anShown for
+ * DrawWhole, or through Tighten or Keep, then Span and DrawSmooth. Either way only the runs of each
+ * row that differ are drawn; for the blend tables a CRunList holds them, because one screen row can
+ * need the runs of two frame rows. Both paths update m_anShown for
  * the pixels they take, so the next call compares against the last picture. The target must
  * therefore keep its pixels between calls; a caller whose target lost them passes bWhole.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,102 @@
   private:
     int m_nX0 = 1 << 30, m_nX1 = -1, m_nY0 = -1, m_nY1 = -1;
 };
+
+// Pixels alike for this many in a row end a run: shorter gaps are drawn through.
+constexpr int kGap = 8;
+
+// The frame's runs that differ, row by row. Blending makes a screen row out of up to two frame
+// rows, so the runs must be known for both before that screen row can be drawn.
+class CRunList
+{
+  public:
+    // The frame's columns [n0, n1).
+    struct CRun
+    {
+        int n0 = 0, n1 = 0;
+    };
+
+    // Starts over with nRows rows from frame row nTop on, none of them with a run yet.
+    void Reset(int nTop, int nRows)
+    {
+        m_nTop = nTop;
+        m_aRun.clear();
+        m_aLine.assign(static_cast<size_t>(nRows), CLine{});
+        m_Bounds = CBounds();
+    }
+    // Rows must come in rising y, and the runs of one row in rising x.
+    void Add(int x0, int x1, int y)
+    {
+        CLine& line = m_aLine[static_cast<size_t>(y - m_nTop)];
+        if (line.nFirst == line.nEnd)
+        {
+            line.nFirst = m_aRun.size();
+        }
+        Join(m_aRun, line.nFirst, {x0, x1});
+        line.nEnd = m_aRun.size();
+        m_Bounds.Add(x0, x1, y);
+    }
+    // Fills a with the runs of frame row y, or of rows y and y + 1 together with bNext, in rising
+    // x and without overlap.
+    void Collect(int y, bool bNext, std::vector<CRun>& a) const
+    {
+        a.clear();
+        const CLine top = GetLine(y);
+        const CLine bottom = bNext ? GetLine(y + 1) : CLine{};
+        size_t i = top.nFirst, j = bottom.nFirst;
+        while (i < top.nEnd || j < bottom.nEnd)
+        {
+            // Whichever row's next run starts further left goes first.
+            const bool bTop =
+                j == bottom.nEnd || (i < top.nEnd && m_aRun[i].n0 <= m_aRun[j].n0);
+            Join(a, 0, bTop ? m_aRun[i++] : m_aRun[j++]);
+        }
+    }
+    // The box around all runs, empty when there is none.
+    CDisplayLayout::CRect GetBounds() const { return m_Bounds.Get(); }
+
+  private:
+    // One frame row's runs: m_aRun's [nFirst, nEnd).
+    struct CLine
+    {
+        size_t nFirst = 0, nEnd = 0;
+    };
+
+    // Rows outside the list have no runs.
+    CLine GetLine(int y) const
+    {
+        const int i = y - m_nTop;
+        if (i < 0 || i >= static_cast<int>(m_aLine.size()))
+        {
+            return {};
+        }
+        return m_aLine[static_cast<size_t>(i)];
+    }
+    // Appends run to a, or lengthens a's last run when the gap between them is too short to skip.
+    // Runs before nFirst belong to another row and are never lengthened.
+    static void Join(std::vector<CRun>& a, size_t nFirst, const CRun& run)
+    {
+        if (a.size() > nFirst && run.n0 - a.back().n1 < kGap)
+        {
+            a.back().n1 = std::max(a.back().n1, run.n1);
+            return;
+        }
+        a.push_back(run);
+    }
+
+    int m_nTop = 0;
+    std::vector<CRun> m_aRun;
+    std::vector<CLine> m_aLine;
+    CBounds m_Bounds;
+};
+
+// Whether two screen rows take the same share of the same frame rows, so that their pixels are
+// equal. A template because the scaler's tap type is private.
+template <class TTap>
+inline bool SameTap(const TTap& a, const TTap& b)
+{
+    return a.nIndex == b.nIndex && a.nWeight == b.nWeight;
+}
 } // namespace
 
 void CFrameScaler::SetPlacement(int nFrameWidth, int nFrameHeight, const CRect& rcPlace)
@@ -128,7 +227,8 @@
 }
 
 // Trims equal pixels from both ends of each row and returns one box around what remains, so the
-// box may still hold unchanged pixels.
+// box may still hold unchanged pixels. Draw therefore passes short pieces of single rows, where
+// hardly any can remain.
 CFrameScaler::CRect CFrameScaler::Tighten(const uint32_t* lpFrame, int nFramePitch, const CRect& rc)
 {
     const size_t nSize = static_cast<size_t>(m_nFrameWidth) * static_cast<size_t>(m_nFrameHeight);
@@ -215,9 +315,27 @@
         return {m_rcPlace.x + rcDrawn.x * m_nScale, m_rcPlace.y + rcDrawn.y * m_nScale,
                 rcDrawn.w * m_nScale, rcDrawn.h * m_nScale};
     }
+    // Stays empty without a comparison, as all of rc is drawn then.
+    CRunList runs;
     if (bCompare)
     {
-        rc = Tighten(lpFrame, nFramePitch, rc);
+        runs.Reset(rc.y, rc.h);
+        const int nRight = rc.x + rc.w;
+        for (int y = rc.y; y < rc.y + rc.h; ++y)
+        {
+            // Differing pixels within one piece of kGap have at most kGap - 2 alike ones between
+            // them, a gap that is drawn through anyway, so trimming the piece's ends is enough.
+            for (int x = rc.x; x < nRight; x += kGap)
+            {
+                const CRect rcPiece =
+                    Tighten(lpFrame, nFramePitch, {x, y, std::min(kGap, nRight - x), 1});
+                if (rcPiece.w > 0)
+                {
+                    runs.Add(rcPiece.x, rcPiece.x + rcPiece.w, y);
+                }
+            }
+        }
+        rc = runs.GetBounds();
         if (rc.w <= 0 || rc.h <= 0)
         {
             return {};
@@ -234,7 +352,36 @@
     const CRect rcOut{nX0, nY0, nX1 - nX0, nY1 - nY0};
     // Blending reads game pixels next to rc as well, so lpFrame must hold the whole frame, not
     // just the changed rectangle.
-    DrawSmooth(lpFrame, nFramePitch, m_nFrameHeight, rcOut, target);
+    if (!bCompare)
+    {
+        DrawSmooth(lpFrame, nFramePitch, m_nFrameHeight, rcOut, target);
+    }
+    else
+    {
+        std::vector<CRunList::CRun> aRun;
+        for (int y = nY0; y < nY1;)
+        {
+            // Screen rows with the same tap need the same runs, and DrawSmooth can copy all but
+            // the first of them when it gets them in one rectangle.
+            const CTap& row = m_aRow[static_cast<size_t>(y)];
+            int nEnd = y + 1;
+            while (nEnd < nY1 && SameTap(row, m_aRow[static_cast<size_t>(nEnd)]))
+            {
+                ++nEnd;
+            }
+            // Below the full weight the next frame row shows through, so its runs count too.
+            runs.Collect(row.nIndex, row.nWeight != 256, aRun);
+            for (const CRunList::CRun& run : aRun)
+            {
+                int nRun0 = 0, nRun1 = 0;
+                Span(run.n0, run.n1, m_nFrameWidth, m_rcPlace.w, nRun0, nRun1);
+                DrawSmooth(lpFrame, nFramePitch, m_nFrameHeight,
+                           {nRun0, y, nRun1 - nRun0, nEnd - y}, target);
+            }
+            y = nEnd;
+        }
+    }
+    // One box around everything drawn; what lies between the runs was left as it was.
     return {m_rcPlace.x + rcOut.x, m_rcPlace.y + rcOut.y, rcOut.w, rcOut.h};
 }
 
@@ -253,8 +400,6 @@
 CFrameScaler::CRect CFrameScaler::DrawWhole(const uint32_t* lpFrame, int nFramePitch,
                                             const CRect& rc, const CPixels& target, bool bCompare)
 {
-    // Pixels alike for this many in a row end a run: shorter gaps are drawn through.
-    constexpr int kGap = 8;
     // In the unrolled versions s is a constant, which lets the compiler fix the length of the
     // inner loops.
     const int s = S > 0 ? S : m_nScale;
@@ -352,6 +497,14 @@
         uint32_t* lpOut = target.lpPixels +
                           static_cast<std::ptrdiff_t>(m_rcPlace.y + y) * target.nPitch +
                           m_rcPlace.x;
+        // Enlarged, a frame row often fills several screen rows: the later ones are the same row
+        // again. The first row of rcOut has nothing drawn above it to copy.
+        if (y > rcOut.y && SameTap(row, m_aRow[static_cast<size_t>(y - 1)]))
+        {
+            std::memcpy(lpOut + rcOut.x, lpOut + rcOut.x - target.nPitch,
+                        static_cast<size_t>(rcOut.w) * 4);
+            continue;
+        }
         const uint32_t nRowWeight = static_cast<uint32_t>(row.nWeight);
         for (int x = rcOut.x; x < rcOut.x + rcOut.w; ++x)
         {
